The --cxx-probe report is meant to show why a verilator build fails, but it does not look at the same setup as that build. Environment entries configured for verilator are ignored. The run-time check always takes the root next to the executable, even when VERILATOR_ROOT names another one. On Linux the PATH line can show a variable called "Path".

The probe should run with the configured entries and list them. It should check the root that VERILATOR_ROOT names and say where the variable is set. It should count a named root without include/verilated.cpp as a failure.

The purpose of this mode stands in its opening comment: it runs the compiler in the environment a verilator build gets, so that someone can find out why a build fails on a machine. I therefore measure the present code against what a real build does. It falls short in three places, and all three are about the environment.

The first is how `env` is made. `runCxxProbeCLI` calls `s.BuildEnvFor(compiler)` with no further entries. In the context, a real compile goes through `CompileEnv`, which merges the configuration's entries for the backend's tool key over the basic build environment. `BuildEnvFor` has an `extra` parameter for exactly such entries, but the probe leaves it empty. A user who has configured `CPATH=/opt/inc` for verilator gets a probe that runs without it, so a build broken by that entry can look healthy here.

The second is the verilator root. `runtimeCheck` takes `tools::VerilatorRoot(verilatorPath)`, which looks only at folders relative to the executable. Verilator and its make files follow VERILATOR_ROOT when it is set, and `tools::VerilatorRootFromEnv` already reads that variable from an environment list. So the probe can compile the `verilated.cpp` of one installation while the build uses another one, and then print that the model source compiles.

The third is smaller. `pathLine` calls `LookupEnv` with `true` for the case flag, which folds the names on every system. On Linux `Path` and `PATH` are different variables, and `LookupEnv` returns the first entry that matches. The overload without the flag applies the platform's own rule, so on Windows the result stays as it is.

For the entries I use `s.CompileEntries("verilator")`, which is documented as what `CompileEnv` merges, in that order. Calling `CompileEnv` itself would be shorter, but it has no parameter for the compiler and would put the detected compiler's folder on PATH, not the folder of the compiler given with `--cxx`. Passing the entries to `BuildEnvFor` keeps that distinction, which the comment above the call already insists on.

I pass no shell folder to `CompileEntries`. A build may put one in front of PATH because verilator's make needs a POSIX shell, but the compiler runs here start from an argument list and never through a shell. A comment at the call records this, so that nobody later takes the difference for an oversight.

Before use I merge the configured entries among themselves with `tools::MergeEnv`. If the configuration holds the same name twice, the later entry is the one in effect, and the report should not show the earlier one. The merged list also keeps the question of where VERILATOR_ROOT is set simple, because it holds at most one entry of that name. The environment itself does not change through this, since merging again over the base gives the same values.

The report then shows each configured entry on a line of its own after the PATH line. With no entries it prints nothing there, so the output for an unconfigured machine keeps its present lines. Showing the values is in keeping with the program, because the window logs the same entries for a compile.

For the root, the environment list needs one precaution. `VerilatorEnv` sets VERILATOR_ROOT itself when the program's environment has none and the root of the binary can be found. A non-empty variable therefore does not mean that a user chose it. `chooseRoot` compares the named root with the one beside the executable through `platform::samePath`, and treats the variable as decisive only when the two differ or when there is no root beside the executable. If they agree, the text printed is the one from `VerilatorRoot`, exactly as now.

Take `/usr/bin/verilator` with its root in `/usr/share/verilator`, and a configured `VERILATOR_ROOT=/opt/v5`. The present code prints `verilator root    : /usr/share/verilator` and compiles the source below that folder. The new code prints `verilator root    : /opt/v5`, followed by a line saying that VERILATOR_ROOT is set in the configuration and that the root next to `/usr/bin/verilator` is `/usr/share/verilator`. It then checks `/opt/v5/include/verilated.cpp`. If the variable comes from the shell instead, the line says the program's environment, which tells the user where to correct it.

If that file does not exist, printing "not checked" and returning false would be misleading, because the build is told to use a root that lacks its own source. `runtimeCheck` then prints FAILED with the missing file and returns true, so the caller increments `failures` and the exit code becomes 1. I keep the milder answer for a root found beside the executable, and also for the case without any root. Nobody named a wrong folder in those cases, and their exit codes should not move.

For the PATH line, suppose `pathLine` gets a list with `Path=/tmp/a` ahead of `PATH=/usr/bin:/bin` on Linux. The present code prints `PATH      : /tmp/a (1 entries)`, although no program search uses that variable. The new code prints `PATH      : /usr/bin:/bin (2 entries)`. A configured PATH entry now shows up in this line too, because it is part of `env`.

The new environment reaches every user of `env`, which includes the probe steps. A configured entry that breaks the compiler can therefore turn a step that passes today into a failed one. That is the wanted result, since the build has the same entry. The opening comment has to name the configured entries and the root, so I bring it up to date.

A test should pin down four things: that a configured entry appears in the report and reaches the compiler, that a differing VERILATOR_ROOT is the root checked and is attributed to the right place, that a named root without `include/verilated.cpp` gives exit code 1, and that a root found only beside the executable gives the same text as before. A Linux case with both `Path` and `PATH` set covers the name rule. A small script standing in for the compiler, one that prints its environment, is probably enough for the first of these.

@@ -1,9 +1,12 @@
 // --cxx-probe: runs the C++ compiler a verilator build would use, in the
-// environment such a build gets, and prints everything it learns (the
-// folders put on PATH, three probe steps with their whole output, where the
-// compiler's libraries come from, and whether verilator's run-time source
-// compiles). For finding out why a build fails on a machine.
+// environment such a build gets (the entries configured for verilator
+// included), and prints everything it learns (the folders put on PATH, the
+// configured entries, three probe steps with their whole output, where the
+// compiler's libraries come from, and whether the run-time source of the
+// verilator root a build uses compiles). For finding out why a build fails
+// on a machine.
 #include <filesystem>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -42,9 +45,17 @@
   if (!any) con.line(whenEmpty);
 }
 
-// The PATH a build gets, shortened to its first eight entries.
+// The environment entries configured for verilator, one line each; nothing
+// when there are none.
+void configuredLines(Console& con, const tools::EnvList& configured) {
+  for (const auto& entry : configured) con.outf("configured: {}\n", entry);
+}
+
+// The PATH a build gets, shortened to its first eight entries. Its name is
+// looked up by the system's rule: on Linux "Path" is another variable, which
+// no program search uses.
 void pathLine(Console& con, const tools::EnvList& env) {
-  auto path = tools::LookupEnv(env, "PATH", true);
+  const auto path = tools::LookupEnv(env, "PATH");
   if (!path) return;
   const char sep = platform::pathListSeparator();
   std::vector<std::string> entries;
@@ -63,12 +74,42 @@
   con.outf("PATH      : {} ({} entries)\n", textutil::Join(entries, std::string(1, sep)), count);
 }
 
+// The verilator root a build uses.
+struct RootChoice {
+  std::string Root;        // empty when there is none
+  std::string Beside;      // the root found next to the executable, used or not
+  std::string_view SetIn;  // where VERILATOR_ROOT names another root than
+                           // Beside; empty when it does not
+};
+
+// VERILATOR_ROOT decides, as it does in a build. The build environment also
+// holds it when nobody set it (the root next to the executable is filled in
+// then), so only a root that differs from that one counts as named.
+RootChoice chooseRoot(const std::string& verilatorPath, const tools::EnvList& configured,
+                      const tools::EnvList& env) {
+  RootChoice choice;
+  choice.Beside = tools::VerilatorRoot(verilatorPath);
+  choice.Root = choice.Beside;
+  const std::string named = tools::VerilatorRootFromEnv(env);
+  if (named.empty()) return choice;
+  if (!choice.Beside.empty() && platform::samePath(named, choice.Beside)) return choice;
+  choice.Root = named;
+  choice.SetIn = tools::VerilatorRootFromEnv(configured).empty() ? "the program's environment"
+                                                                 : "the configuration";
+  return choice;
+}
+
 // The verilator run-time check; true when it failed.
 bool runtimeCheck(Console& con, const std::string& compiler, const std::string& verilatorPath,
-                  const tools::EnvList& env) {
-  const std::string root = tools::VerilatorRoot(verilatorPath);
+                  const tools::EnvList& configured, const tools::EnvList& env) {
+  const RootChoice choice = chooseRoot(verilatorPath, configured, env);
+  const std::string& root = choice.Root;
   con.line(kRule);
   con.outf("verilator root    : {}\n", root);
+  if (!choice.SetIn.empty()) {
+    con.outf("  VERILATOR_ROOT is set in {}; the root next to {} is {}\n", choice.SetIn, verilatorPath,
+             orNone(choice.Beside));
+  }
   // An empty answer of the check also means "could not check": say which.
   if (root.empty()) {
     con.line("verilator runtime : not checked (no verilator root was found next to " + verilatorPath + ")");
@@ -76,6 +117,12 @@
   }
   const fs::path source = fs::path(root) / "include" / "verilated.cpp";
   if (!tools::fileExists(source)) {
+    // A build goes to the root it was told to use and finds no source there.
+    if (!choice.SetIn.empty()) {
+      con.outf("verilator runtime : FAILED (VERILATOR_ROOT names this root, but {} does not exist)\n",
+               source.string());
+      return true;
+    }
     con.line("verilator runtime : not checked (" + source.string() + " does not exist)");
     return false;
   }
@@ -106,14 +153,20 @@
   }
 
   // The environment a verilator build of the window gets with this
-  // compiler: the one given, not the one detected.
+  // compiler (the one given, not the one detected), with the entries
+  // configured for verilator. These are merged among themselves first, so
+  // that an entry replaced by a later one is not shown. The shell folder a
+  // build may put in front of PATH is left out: no compiler run here goes
+  // through a shell.
   const std::vector<std::string> roots = tools::MsysRoots();
-  const tools::EnvList env = s.BuildEnvFor(compiler);
+  const tools::EnvList configured = tools::MergeEnv(s.CompileEntries("verilator"));
+  const tools::EnvList env = s.BuildEnvFor(compiler, std::span(&configured, 1));
   const std::vector<std::string> buildDirs = tools::BuildPathDirsForExport(compiler, roots);
   con.outf("compiler  : {}\n", compiler);
   con.outf("msys2     : {}\n", textutil::Join(roots, " "));
   con.outf("build PATH: {}\n", textutil::Join(buildDirs, " "));
   pathLine(con, env);
+  configuredLines(con, configured);
 
   int failures = 0;
   auto steps = tools::RunCxxProbeSteps(compiler, env);
@@ -149,7 +202,10 @@
     con.line("tool chain libraries:");
     for (const auto& p : problems) con.outf("  {}\n", p);
   }
-  if (s.Tools().Found("verilator") && runtimeCheck(con, compiler, s.Tools().Get("verilator").Path, env)) ++failures;
+  if (s.Tools().Found("verilator") &&
+      runtimeCheck(con, compiler, s.Tools().Get("verilator").Path, configured, env)) {
+    ++failures;
+  }
 
   (void)con.flush();
   return failures > 0 ? 1 : 0;
